The serial board's tests leave most of the board's layout unchecked. Only the third episode's card is looked up and pressed, so a card drawn under the wrong episode's heading goes unnoticed. An episode with several scenes is not tried either.

The tests should confirm that each of the three episodes' cards sits under its own heading, and that pressing a stored episode's card opens that episode. They should also confirm that an episode of three scenes fills rows according to the columns that fit the width, with a separate destination for each scene. The board's own behaviour stays as it is.

The present check on cards looks up a single paragraph, the one holding "ROOM 3", clicks four pixels inside its origin and expects `GoToEpisodeScene{2, 0}`. That proves that the last episode's card exists and is wired to the right episode. It says nothing about where the card stands relative to the headings, and nothing about the cards of the other two episodes.

The gap matters because the opening comment promises that every episode's scenes are shown under its heading. If the board drew ROOM 1 below the heading of the third episode, the lookup of ROOM 3 would still succeed, its press would still send `GoToEpisodeScene{2, 0}`, and the test would pass. The `found` vector already holds the three heading paragraphs, so the missing comparison only needs the card positions next to it. For episode index 0 the new check requires the y of "ROOM 1" to be greater than that of `found[0]` and less than that of `found[1]`. The last episode has no following heading, so only the lower comparison applies there.

For the presses I cover the two stored episodes, with `GoToEpisodeScene{0, 0}` for the first and `GoToEpisodeScene{2, 0}` for the third. The second episode is the open one, and its text is read from the editor instead of from the stored list. Its card probably sends the same kind of message, but the existing checks do not settle that, so I check its position and skip its press. The test compares the index with `position()`, which makes the reason for the skip plain in the code.

Pressing more than one card on the same harness introduces a small trap. `ViewHarness` appends to `messages` and does not empty it, so after the first click a plain check that the list is not empty would pass even if the second click sent nothing. I therefore want a small `press` helper on the `SerialBoard` fixture that clears the list before it clicks. Each assertion then looks only at what its own press produced. The helper keeps the same offset of 4 in both directions that the ROOM 3 click uses today.

The second need is an episode with more than one scene. `make_serial` gives each episode a single scene heading, so a board built from it has one card per episode and cannot show how cards share a row. `serial_board_view` is documented as laying cards in rows of the board's columns. I build the first episode directly through `labelled_episode` and `install_opened_document`, the way the fixture does, with ROOM 1 to ROOM 3 in one body. Then I add a second episode holding ROOM 4, which leaves the three-scene episode stored. Changing `make_serial` itself would be the wrong place, because other tests may rely on its one-scene episodes.

The row check follows from the column count alone. At width 600 there are two columns, so scene index 1 gives `1 % 2`, which is nonzero, and ROOM 2 must share its y with ROOM 1 and stand to its right. Index 2 gives zero, so ROOM 3 must start lower. At width 300 there is one column and both later cards must start lower, while at 2000 the eight columns keep all three in one row. ROOM 4 must lie below ROOM 3 at every one of these widths, because it belongs to the next episode. The three scenes share the same time of day and the same dialogue, so differing content should not shift a heading inside its card.

I keep this case to the English interface. Comparing x from left to right is safe there, whereas the card order in the Urdu interface would first have to be checked. The heading and card positions in the existing test still run in both languages, since those comparisons are purely vertical.

For the messages of the three scenes I pin the first as `GoToEpisodeScene{0, 0}` and require each later one to carry that payload and differ from the ones before it. The existing check only shows that the second number is 0 for an episode's first scene. Whether it then counts scenes or something else is not something I want to assert from a guess. Inequality still catches the real fault, which is two cards leading to the same place.

The harness window for the new case is 2400 high, so that even the single-column layout probably has all four cards within reach of the pointer. `std::string` and `std::vector` are now used openly in the file, so I include their headers directly. The opening comment should also mention the rows, because the tests now cover them.

@@ -1,13 +1,15 @@
 // The boards laid out by their offered width: the open script's board keeps
 // its column count in the state, and a serial's board shows every episode's
-// scenes under its heading, the open scene marked, a press opening the scene
-// in its episode.
+// scenes under its heading in rows of the board's columns, the open scene
+// marked, a press opening the scene in its episode.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/files/serial_summary.hpp"
 #include "app/state/messages/screens.hpp"
@@ -21,7 +23,13 @@
 using testing::InterfaceLanguage;
 using testing::ViewHarness;
 
-struct SerialBoard : testing::SerialTest {};
+struct SerialBoard : testing::SerialTest {
+  // Presses the card that shows `room`; `h.messages` then holds only what this press sent.
+  static void press(ViewHarness& h, const gui::RecordedParagraph& room) {
+    h.messages.clear();
+    h.click({room.origin.x + 4, room.origin.y + 4});
+  }
+};
 
 TEST_F(SerialBoard, TheBoardKeepsItsColumnsForTheWidthItGets) {
   make_serial(1);
@@ -64,11 +72,54 @@
     } else {
       EXPECT_LT(found[0]->origin.x, 60);
     }
-    const gui::RecordedParagraph* room3 = testing::paragraph_with(r, "ROOM 3");
-    ASSERT_TRUE(room3);
-    h.click({room3->origin.x + 4, room3->origin.y + 4});
-    ASSERT_FALSE(h.messages.empty());
-    EXPECT_EQ(h.messages.back(), Message(msg::GoToEpisodeScene{2, 0}));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const gui::RecordedParagraph* room = testing::paragraph_with(r, "ROOM " + std::to_string(k + 1));
+      ASSERT_TRUE(room) << k;
+      EXPECT_LT(found[k]->origin.y, room->origin.y) << "the scene under its heading: " << k;
+      if (k + 1 < found.size()) {
+        EXPECT_LT(room->origin.y, found[k + 1]->origin.y) << "and above the next one: " << k;
+      }
+      if (k == position()) continue;  // the presses are of the stored episodes
+      press(h, *room);
+      ASSERT_FALSE(h.messages.empty()) << k;
+      EXPECT_EQ(h.messages.back(), k == 0 ? Message(msg::GoToEpisodeScene{0, 0}) : Message(msg::GoToEpisodeScene{2, 0}));
+    }
+  }
+}
+
+TEST_F(SerialBoard, AnEpisodesScenesFillRowsOfTheBoardsColumns) {
+  std::string body;
+  for (int k = 1; k <= 3; ++k) body += "INT. ROOM " + std::to_string(k) + " - DAY\n\nAHMED\nHello.\n\n";
+  main::install_opened_document(app, testing::labelled_episode(body), std::nullopt, std::nullopt);
+  serial::add_episode(app);  // the episode of three scenes is now a stored one
+  editor::type_text(app.editor, "INT. ROOM 4 - DAY");
+  const auto stored = serial::collect_episodes(app);
+  const view::SerialBoardInput input{&app, &stored, false};
+  struct Case { float width; std::size_t columns; } cases[] = {{300, 1}, {600, 2}, {2000, 8}};
+  for (const Case& c : cases) {
+    ViewHarness h([&] { return view::serial_board_view(input, c.width); }, {c.width, 2400});
+    const gui::RecordingRenderer r = h.draw();
+    std::vector<const gui::RecordedParagraph*> rooms;
+    for (const char* name : {"ROOM 1", "ROOM 2", "ROOM 3", "ROOM 4"}) {
+      rooms.push_back(testing::paragraph_with(r, name));
+      ASSERT_TRUE(rooms.back()) << name << " at " << c.width;
+    }
+    EXPECT_LT(rooms[2]->origin.y, rooms[3]->origin.y) << "the next episode below: " << c.width;
+    std::vector<Message> opened;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k % c.columns != 0) {
+        EXPECT_FLOAT_EQ(rooms[k]->origin.y, rooms[k - 1]->origin.y) << "the same row: " << k << " at " << c.width;
+        EXPECT_LT(rooms[k - 1]->origin.x, rooms[k]->origin.x) << k << " at " << c.width;
+      } else if (k > 0) {
+        EXPECT_LT(rooms[k - 1]->origin.y, rooms[k]->origin.y) << "a new row: " << k << " at " << c.width;
+      }
+      press(h, *rooms[k]);
+      ASSERT_FALSE(h.messages.empty()) << k << " at " << c.width;
+      EXPECT_TRUE(h.messages.back().get<msg::GoToEpisodeScene>());
+      for (const Message& earlier : opened) EXPECT_NE(h.messages.back(), earlier) << "each scene its own";
+      opened.push_back(h.messages.back());
+    }
+    EXPECT_EQ(opened.front(), Message(msg::GoToEpisodeScene{0, 0}));
   }
 }
 
